The tool ends by printing the two `export` lines for RAVENDO_REGISTRY and RAVENDO_HOME, but mixes them with sentences for a person and leaves the paths unquoted. A script that creates a demo folder therefore cannot feed standard output to `eval`, and a folder name with a space breaks even a manual paste.

Please add an option `--exporta`. With it, standard output should hold just the two `export` lines, with paths safely quoted for a POSIX shell, while the creation message and the login line go to standard error. The usage message should list the option. Without it, a successful run's output must stay as it is.

On success the program writes one block to `out`: a sentence saying where the folder was created, two indented `export` lines and a line with the login. That serves someone who reads the terminal and copies two of the four lines. A script has to filter the text instead, because `eval` on the whole output tries to run the words `Pasta` and `Usuário` as commands.

The second weakness is quoting. The path goes straight after the equals sign. If `pasta` is `/tmp/demo loja`, the present code prints `export RAVENDO_REGISTRY=/tmp/demo loja/registry.ini`. A POSIX shell splits that at the space, so the variable receives only `/tmp/demo`, and `loja/registry.ini` becomes a second argument of `export`, which is not a valid variable name. The comment above the block says that the path is made absolute so that the lines hold from any working directory, so these lines are clearly meant to be used as shell input.

I want an explicit option rather than a change to the default text. Quoting the paths and dropping the sentences for everybody would be simpler, but anyone who already reads or filters the present output would get something different. With `--exporta` as an opt-in, a successful run without it writes the same four lines to `out`, in the same order and with the same two-space indentation before `export`.

I also prefer standard output over a file chosen by the user. A file would need an extra argument, an open step and a new failure case, whereas `eval "$(...)"` is the usual way for a command to hand variables to its calling shell. The human sentences still matter in this mode, since the login is useful to know, so they move to `err`. I can do that with one reference that selects `err` or `out`, which keeps each sentence written once in the source.

For quoting, single quotes are the right choice, because a POSIX shell expands nothing between them: spaces, dollar signs and backslashes all stay literal. The one character that needs care is the single quote itself. It is replaced by a closing quote, an escaped quote and a reopening quote. With `--exporta`, `/tmp/demo loja` gives `export RAVENDO_REGISTRY='/tmp/demo loja/registry.ini'`. A folder named `/tmp/d'agua` gives `export RAVENDO_HOME='/tmp/d'\''agua/home'`, which the shell reads back as `/tmp/d'agua/home`. I quote every path in this mode, including simple ones, so there is no rule to maintain about which characters need it.

Parsing needs one more branch beside `--usuario`. The new option takes no value, so its branch does not look at the next argument, and `--exporta` works before or after the folder. It has to come before the last branch, but not necessarily before the branch that accepts the folder, because that branch rejects anything starting with `--` anyway. Today `--exporta` matches no option and ends in the usage message with status 2. The comment about options without a following value speaks of options in general, which stops being true once one of them needs no value, so I will narrow it to options that take one.

The option is a choice about printing, not about the data folder, so it belongs in a local variable of `main`. `demo::OpcoesDemo` describes what `CriaDadosDemo` builds, with the folder, the regime and the PostgreSQL fields, and it should not learn about output. The usage text and the opening comment both describe the command line, so both have to include the new option.

On errors, standard output should stay empty so that a script evaluates nothing. The usage error already goes to `err`, and the `export` lines are written only at the end of a successful run. A failed creation probably takes the same route through `err` with its own status. One limit remains for script authors: `eval` of an empty string succeeds, so a script that cares about failure should first assign the output to a variable and check the status of that assignment.

A test should run the tool with `--exporta` on a new folder whose name has a space and a single quote, and compare standard output with the two expected lines. It should then evaluate them in a shell and check that both variables hold the absolute paths. It should also check that the creation sentence and the login line arrive on standard error. A second run, without the option and on another new folder, should pin the present four lines on standard output, and a run with `--exporta` but no folder should return 2 with nothing on standard output.

@@ -1,11 +1,29 @@
-// ravendo-dados-demo PASTA [--regime simples|normal] [--postgres HOST:PORTA/BANCO --usuario U]: makes a
-// demo data folder of the host suite; with --postgres the host tables go to that (existing, empty)
+// ravendo-dados-demo PASTA [--regime simples|normal] [--postgres HOST:PORTA/BANCO --usuario U] [--exporta]:
+// makes a demo data folder of the host suite; with --postgres the host tables go to that (existing, empty)
 // PostgreSQL database and the host INI points at it (password from RAVENDO_DB_PASSWORD, else ~/.pgpass).
+// With --exporta the standard output holds only the export lines, quoted for a POSIX shell, so that a
+// script can eval them; the messages for a person go to the standard error.
 #include "DadosDemo.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace
+{
+
+// Puts a value between single quotes for a POSIX shell. Nothing is expanded inside them; a single quote
+// in the value closes the quotes, is written escaped and opens them again.
+QString EntreAspasShell(const QString &valor)
+{
+    QString citado = valor;
+    citado.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    citado.prepend(QLatin1Char('\''));
+    citado.append(QLatin1Char('\''));
+    return citado;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -15,10 +33,12 @@
     // Drops the program name so that only options and the folder remain.
     const QStringList args = app.arguments().mid(1);
     demo::OpcoesDemo opcoes;
+    // Only changes what is printed at the end, so it stays out of OpcoesDemo.
+    bool exporta = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // An option given without a following value fails this test and falls through to the last
-        // branch, which ends in the usage message.
+        // An option that takes a value, given without one, fails this test and falls through to the
+        // last branch, which ends in the usage message.
         if (a == QLatin1String("--regime") && i + 1 < args.size()) {
             // Case-insensitive: "Normal" and "NORMAL" are both accepted.
             const QString r = args.at(++i).toLower();
@@ -50,6 +70,8 @@
             }
         } else if (a == QLatin1String("--usuario") && i + 1 < args.size()) {
             opcoes.pgUsuario = args.at(++i);
+        } else if (a == QLatin1String("--exporta")) {
+            exporta = true;
         } else if (opcoes.pasta.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             opcoes.pasta = a;
         } else {
@@ -60,7 +82,8 @@
         }
     }
     if (opcoes.pasta.isEmpty()) {
-        err << "uso: ravendo-dados-demo PASTA [--regime simples|normal] [--postgres HOST:PORTA/BANCO --usuario U]\n";
+        err << "uso: ravendo-dados-demo PASTA [--regime simples|normal] [--postgres HOST:PORTA/BANCO --usuario U]"
+               " [--exporta]\n";
         return 2;
     }
     QString erro;
@@ -71,9 +94,18 @@
     }
     // Made absolute so that the printed export lines hold from any working directory.
     const QString pasta = QDir(opcoes.pasta).absolutePath();
-    out << "Pasta de dados de demonstração criada em " << pasta << '\n'
-        << "  export RAVENDO_REGISTRY=" << pasta << "/registry.ini\n"
-        << "  export RAVENDO_HOME=" << pasta << "/home\n"
-        << "Usuário ADMIN, senha 123456.\n";
+    const QString registro = pasta + QLatin1String("/registry.ini");
+    const QString home = pasta + QLatin1String("/home");
+    // With --exporta the sentences leave the standard output, which a shell is going to evaluate.
+    QTextStream &mensagens = exporta ? err : out;
+    mensagens << "Pasta de dados de demonstração criada em " << pasta << '\n';
+    if (exporta) {
+        out << "export RAVENDO_REGISTRY=" << EntreAspasShell(registro) << '\n'
+            << "export RAVENDO_HOME=" << EntreAspasShell(home) << '\n';
+    } else {
+        out << "  export RAVENDO_REGISTRY=" << registro << '\n'
+            << "  export RAVENDO_HOME=" << home << '\n';
+    }
+    mensagens << "Usuário ADMIN, senha 123456.\n";
     return 0;
 }
